The pad release benchmark counts the jog frames that reach the arm after the stick is let go, but it treats them all alike. A frame already on the 9600-baud line at the release cannot be called back, whereas a frame that the line starts later means the jog outlasts the stick. Please have the benchmark tell the two apart, for each release and in the closing summary, where it should also say how many releases were followed by such a late start. Existing figures keep their names, meaning and order, with new ones after them.

The loop over `sim.frames()` sorts jog frames by one test, `f.usec > releaseUs`. A frame that passes it raises `after` and moves `lastUs`; any other jog frame raises `held`. The summary then prints the worst `after` as `frames_after_worst`, next to `wire_ms`, which is seven byte times at 9600 baud. Nothing connects the two figures, so someone reading a count of 1 cannot tell whether the program could have done any better.

The cause is what `usec` means. In the simulator it is the steady-clock time at which the frame's last byte arrived. A jog frame is `kJogBytes`, that is 7 bytes, and a byte takes 1042 microseconds, so the frame occupies the line for 7294 microseconds before it gets its timestamp. A frame that was half sent when the stick was released therefore counts as a frame after the release, exactly like one that was started well after it. The first is a property of the line, and the second is something that the window or the link could avoid.

Take a release at 1000000 microseconds. A frame stamped 1005000 gives `after` 1 and a latency of 5.00 ms today, and a frame stamped 1012000 in its place gives `after` 1 and 12.00 ms. Subtracting 7294 shows the difference: the first frame began before the release, and the second began 4706 microseconds after it. With the new count, the first case shows 0 frames begun after the release and the second shows 1, while `after` and the latency stay as they are in both.

I put the subtraction in a small predicate, `begunAfter`, beside the constants, and I give the frame's line time a constant of its own, `kJogWireUs`. The summary already computes the same product for `wire_ms`, so it can use that constant too. This way the threshold behind the new count and the printed wire time cannot drift apart, and `wire_ms` still prints 7.29.

An alternative is to compare the latency with `wire_ms` once per release. That would say whether the last frame started late, but not how many frames did, and the number matters if steps ever queue up behind one another. Another is to redefine `after` so that it leaves out the frame in flight, but that would silently change what `frames_after_worst` means for anyone comparing with older output. A separate counter inside the existing branch avoids both problems, and since the predicate implies `f.usec > releaseUs`, the new count is always a part of `after`.

In the summary I want two figures. `begun_after_worst` mirrors `frames_after_worst` and shows the worst single release. `overrun_releases` counts the releases with at least one such frame, because a worst of 1 reads very differently when it happens once in ten releases than when it happens every time. Both go at the end of the `pad_release` line, and the table gets its new column last, so the order of the present fields holds. A reader that insists on the exact end of the line would notice the extra fields, which is why the usage comment has to describe them.

The boundary deserves care. A frame whose computed start equals the release exactly is not counted as begun after it, which matches the strict comparison already used for arrivals. The start is also an estimate. If the simulator's thread is scheduled late, the timestamp moves later and a frame that started just before the release can look as if it began after it. If the paced line passes the first byte of an idle line on without a byte's delay, the estimate errs the other way by about one byte time; that still has to be checked in `PacedLine`. Either error is small beside the 50 ms tick.

This is a benchmark without assertions, so the check is to read its output. The new column must never exceed the frames-after column, `begun_after_worst` must equal the largest value in that column, and `overrun_releases` must equal the number of rows where it is not zero. If the predicate ever gets a test, stamps exactly 7294 and 7295 microseconds after the release should fall on opposite sides.

@@ -2,14 +2,19 @@
 // link jog the simulated controller over a 9600-baud line (PacedLine) from one of SDL's
 // virtual pads, plugged in inside this process; the stick is held full right for a while,
 // then let go, and the last jog frame's arrival at the arm is timed from the release.
-// Jog frames that reach the arm after the release are counted too.
+// Jog frames that reach the arm after the release are counted too, and of these the ones
+// begun after it: a frame already on the line as the stick is let go cannot be called
+// back, while one that the line starts later shows the jog outlasting the stick.
 //
 // Usage: bench_padrelease [releases=10]
 // Prints one line per release and
 //   pad_release releases=<N> median_ms=<..> worst_ms=<..> tick_ms=50 wire_ms=<..>
-//               frames_after_worst=<..> frames_held=<..>
-// where wire_ms is one jog frame's own time on the line and frames_held the jog frames
-// that reached the arm while the stick was held, over all releases.
+//               frames_after_worst=<..> frames_held=<..> begun_after_worst=<..>
+//               overrun_releases=<..>
+// where wire_ms is one jog frame's own time on the line, frames_held the jog frames that
+// reached the arm while the stick was held, over all releases, begun_after_worst the most
+// jog frames that the line began to carry after one release, and overrun_releases the
+// releases followed by at least one such frame.
 #include "benchstats.h"
 #include "dialogs.h"
 #include "pacedwindow.h"
@@ -35,6 +40,15 @@
 // frame has arrived.
 constexpr int kHoldMs = 500;
 constexpr int kTickMs = 50;
+// One jog frame's own time on the line.
+constexpr qint64 kJogWireUs = kJogBytes * PacedLine::kByteTimeUs9600;
+
+// Whether the line began to carry the jog frame `f` only after `releaseUs`. A frame is
+// stamped when its last byte arrives, so it set out a whole frame's line time earlier.
+bool begunAfter(const ArmSim::ReceivedFrame &f, qint64 releaseUs)
+{
+    return f.usec - kJogWireUs > releaseUs;
+}
 
 bool isJog(const ArmSim::ReceivedFrame &f)
 {
@@ -79,9 +93,12 @@
 
     std::printf("pad release: stick full right for %d to %d ms, then let go; 9600-baud line\n",
                 kHoldMs, kHoldMs + kTickMs);
-    std::printf("%-8s %16s %14s %12s\n", "release", "last frame ms", "frames after", "frames held");
+    std::printf("%-8s %16s %14s %12s %12s\n", "release", "last frame ms", "frames after",
+                "frames held", "begun after");
     std::vector<double> latencies;
     int afterWorst = 0;
+    int begunWorst = 0;
+    int overrunReleases = 0;
     int heldTotal = 0;
     for (int release = 1; release <= releases; ++release) {
         sim.clearFrames();
@@ -103,12 +120,15 @@
 
         qint64 lastUs = releaseUs;
         int after = 0;
+        int begun = 0;
         int held = 0;
         for (const ArmSim::ReceivedFrame &f : sim.frames()) {
             if (!isJog(f))
                 continue;
             if (f.usec > releaseUs) {
                 ++after;
+                if (begunAfter(f, releaseUs))
+                    ++begun;
                 lastUs = std::max(lastUs, f.usec);
             } else {
                 ++held;
@@ -117,15 +137,18 @@
         const double latency = double(lastUs - releaseUs) / 1000.0;
         latencies.push_back(latency);
         afterWorst = std::max(afterWorst, after);
+        begunWorst = std::max(begunWorst, begun);
+        if (begun > 0)
+            ++overrunReleases;
         heldTotal += held;
-        std::printf("%-8d %16.2f %14d %12d\n", release, latency, after, held);
+        std::printf("%-8d %16.2f %14d %12d %12d\n", release, latency, after, held, begun);
     }
-    const double wireMs = kJogBytes * PacedLine::kByteTimeUs9600 / 1000.0;
+    const double wireMs = double(kJogWireUs) / 1000.0;
     std::printf("pad_release releases=%d median_ms=%.2f worst_ms=%.2f tick_ms=%d wire_ms=%.2f "
-                "frames_after_worst=%d frames_held=%d\n",
+                "frames_after_worst=%d frames_held=%d begun_after_worst=%d overrun_releases=%d\n",
                 int(latencies.size()), benchstats::median(latencies),
                 *std::max_element(latencies.begin(), latencies.end()), kTickMs, wireMs, afterWorst,
-                heldTotal);
+                heldTotal, begunWorst, overrunReleases);
     pad.reset();
     bench.line->stop();
     dialogs::setResponder({});
